When a patient detail window outlives the page that opened it, changes made in it stop reaching the reminders. Completing a follow-up there leaves the bell and the sidebar badge at the old count, even though the main window is still open with another page. The same happens to a window first opened from outside any page and later raised from one.

As long as a page connected to the program remains in the window that owns the detail window, a refresh there should still update the reminders. A page that raises an already open window should count as its opener if the window has none.

After a refresh, `notify_openers()` runs the registered callbacks and then asks `m_opener` to call `refresh_reminders()`. `m_opener` is a `QPointer<BasePage>`, so it becomes null when that page is destroyed, and the `if (m_opener)` test then skips the request silently. The guard against a dangling pointer is right. The mistake is that the whole request depends on one particular page, although the reminders belong to the program around it.

This situation is expected in the program. The comment on `tied()` names a detail window as one that may outlive the object that opened it. `BasePage::refresh_reminders()` is only a forwarder to the `Shell`, which repaints the bell and the sidebar badge. Any living page with a shell can therefore pass the request on just as well as the original opener.

Take a window opened from page A, after which the user moves on to page B and A is destroyed. The user completes one of three due follow-ups in the detail window. Under the present lines `m_opener` is null, the condition is false, and the badge keeps showing 3. With the new lines, `page_within(parentWidget())` searches the owning window, finds B with a non-null `shell()`, and calls `refresh_reminders()` on it, so the badge can drop to 2.

The second gap is in the reuse path. `show_patient_detail()` calls `add_change_callback(opener, on_change)` on the open window, but that method only appends the function when there is one and never looks at which page the context belongs to. If the window was first opened with a null opener and page B then raises it without a callback, nothing about B is kept today and `m_opener` stays null. With the new lines the missing opener is taken from the context through `page_of`, before the test for an empty function, so B is kept even though no callback is stored.

I considered keeping a list of all opener pages, but that needs a new member in the class declaration, and it still fails when every page that opened the window is gone and a different one is on screen. Casting the parent widget to `Shell` would avoid the search, but the framework says that pages reach the program only through the shell they were given, so going through a page respects that rule. Replacing `m_opener` on each reuse is unnecessary as well. A living opener already works, so I only fill the pointer when it is null.

The helper has to be careful in a few cases. A window without a parent gives null instead of a search. A page constructed without a shell, as in a test, would swallow the request, so the helper skips it and continues to one whose `shell()` is set. The search runs after the callbacks, because a callback may close or create pages, and its result is used immediately and not stored. `m_opener` thus stays null after a fallback, and the next page that raises the window can still take its place. `make_tool_window()` is documented as making the window owned by its parent, so `parentWidget()` should be the opener's window, although I still have to check that it sets the Qt parent.

While the opener lives, the same page receives the same single request after the callbacks, as today. A plain `QObject` passed as context is not a widget, so the cast yields null and no page is adopted. Callbacks are still appended in order and run only while their context lives. The comment in `notify_openers()` about when the request is skipped becomes false and has to be rewritten, and the call in `show_patient_detail()` deserves a note on why it is made even with an empty function.

A test should use a small `Shell` that counts `refresh_reminders()` calls and a host widget with two pages. It opens the window from the first page, destroys that page, refreshes, and expects the count to rise by one. Another case opens the window with a null opener, raises it from a page without a callback, and expects one call from the refresh that follows. A last case destroys both pages and expects no call and no crash.

@@ -91,6 +91,20 @@
     // nullptr.
     for (QWidget* w = widget; w; w = w->parentWidget()) {
         if (auto* page = qobject_cast<BasePage*>(w))
+            return page;
+    }
+    return nullptr;
+}
+
+// A page somewhere below `owner` that can still reach the program around it, or nullptr. This is
+// the opposite direction to page_of(): it serves a window whose own opener is gone.
+BasePage* page_within(QWidget* owner) {
+    if (!owner)
+        return nullptr;
+    const QList<BasePage*> pages = owner->findChildren<BasePage*>();
+    for (BasePage* page : pages) {
+        // A page without a shell would drop the request without a word, so it is passed over.
+        if (page->shell())
             return page;
     }
     return nullptr;
@@ -290,7 +304,13 @@
 // destroyed the callback is skipped. A null context therefore means it will not run at all. Empty
 // functions are dropped here, so callers may pass on whatever they were given. Entries are
 // appended without looking for an equal one, and run in the order they were added.
+// A context inside a page also makes that page the opener when the window has none, either because
+// the first one was destroyed or because the window was not opened from a page.
 void PatientDetailWindow::add_change_callback(QObject* context, std::function<void()> on_change) {
+    // Stands before the test below, since an opener without a callback counts here as well. An
+    // opener that still lives is kept. A context that is no widget gives nullptr.
+    if (!m_opener)
+        m_opener = page_of(qobject_cast<QWidget*>(context));
     if (on_change)
         m_callbacks.append({QPointer<QObject>(context), std::move(on_change)});
 }
@@ -1019,10 +1039,13 @@
         if (context)
             swallow("the opener keeps its last data; the user can refresh it", callback);
     }
-    // Comes after the callbacks and does not depend on them. It is skipped when the window was not
-    // opened from within a page.
-    if (m_opener)
-        m_opener->refresh_reminders();
+    // Comes after the callbacks and does not depend on them. This window can outlive the page it
+    // was opened from, but the bell and the sidebar badge belong to the program and must still
+    // follow the tasks changed here. Any page left in the owning window can pass the request on,
+    // so one of those stands in for a lost opener. Without such a page the request is skipped.
+    BasePage* page = m_opener ? m_opener.data() : page_within(parentWidget());
+    if (page)
+        page->refresh_reminders();
 }
 
 void PatientDetailWindow::jump_to(const QString& key) {
@@ -1056,6 +1079,8 @@
                                          const std::function<void()>& on_change) {
     const qint64 id = patient.integer(u"id"_s);
     if (PatientDetailWindow* open = find_patient_detail(id)) {
+        // Called with an empty on_change too: the window may have lost the page it was opened
+        // from, and this opener's page then takes its place for the reminders.
         open->add_change_callback(opener, on_change);
         window_registry::bring_to_front(open);
         open->refresh();
